When named parameters are looked for in PostgreSQL text, the colon of an array slice such as `days[1:n]` or `days[i + 1:n]` is taken for the start of a parameter, so `:n` is cut out of the statement. A colon written directly after a lower bound made of names, numbers, `+` and `-` should stay part of the code. `days[:n]` must still give a parameter.

With `NamedParameters::Found`, the scanner reports a `NamedParameter` for any `:` that does not follow another `:` and is followed by a parameter name character. The only colon it rules out by what stands before it is the second one of `::`. PostgreSQL has another use for a single colon, which is to separate the bounds of an array slice. In `days[1:n]` both conditions hold, so `:n` becomes a parameter although `n` is a column or a number. A caller that puts a placeholder in its place would then probably send `days[1?]`, which is not valid SQL.

The text before the colon settles the question. A parameter cannot follow a finished value with no operator between them, so a colon directly after the lower bound has to be the slice's separator. I therefore walk back from the colon over name characters, dots, spaces, `+` and `-`, and accept it as a separator when the walk reaches `[`. Tracking open brackets in `next` would cover more expressions, but it needs a new member in the class, whereas a file-local function needs nothing from the header. The check applies to PostgreSQL only, because SQLite and SQL Server read `[` as the start of a quoted name.

The small character set also keeps the walk honest. A `[` inside a quote, a dollar-quoted text or a comment cannot be reached from a colon in the code, because the walk would first meet the closing quote, `$`, `/` or line break and stop there. In `days[:n]` the character before the colon is `[`, not a name character, so `:n` stays a parameter. The same goes for `ARRAY[NOT :flag]`, where a space precedes the colon; this is why I require the bound to touch it. The one valid spelling that changes is a keyword glued to the colon inside brackets, as in `ARRAY[NOT:flag]`, which now reads as code. I accept that, since telling keywords from column names would need a word list. Bounds with other characters, such as a call or a nested subscript, keep their present result.

Take `SELECT days[1:n] FROM t WHERE id = :id`. At present the scanner gives code from 0 to 13, a named parameter from 13 to 15, code from 15 to 35, and the parameter `:id` from 35 to 38. With the slice recognised, it gives code from 0 to 35 and then the same `:id` token. For `SELECT days[:n]`, `:n` is a named parameter from 12 to 14 both before and after.

A test should pin down both of these statements, `days[i + 1:n]` and `days[lo:hi]` as code, and `ARRAY[NOT :flag]` as still holding a parameter. It should also have a line comment that contains `[`, followed on the next line by `LIMIT:n`, where `:n` must still be found. I still have to check that no existing scanner test expects a parameter inside a slice.

@@ -1,4 +1,29 @@
 #include "SqlScanner.h"
+
+namespace {
+
+// Whether the ":" at `at` parts the bounds of a PostgreSQL array slice, as in "days[1:n]"
+// or "days[i + 1:n]": it directly follows a lower bound made of names, numbers, "+" and
+// "-" that starts at a "[". The ":n" of "days[:n]" has no lower bound before it and is a
+// parameter. What closes a quote or a comment is not part of a bound, so a "[" inside
+// one is never reached.
+bool isSliceColon(QStringView sql, qsizetype at)
+{
+    if (at < 1 || !SqlScanner::isParameterNameCharacter(sql[at - 1]))
+        return false;
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const QChar c = sql[i];
+        if (c == u'[')
+            return true;
+        const bool inBound = SqlScanner::isParameterNameCharacter(c) || c == u'.' ||
+            c == u' ' || c == u'+' || c == u'-';
+        if (!inBound)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 SqlScanner::SqlScanner(QStringView sql, SqlDialect dialect, NamedParameters named)
     : m_sql(sql), m_dialect(dialect), m_named(named)
@@ -80,7 +105,7 @@
     if (c == u'?')
         return found(Kind::Parameter, at + 1);
     if (m_named == NamedParameters::Found && c == u':' && charAt(at - 1) != u':' &&
-        isParameterNameCharacter(next))
+        isParameterNameCharacter(next) && !(postgres && isSliceColon(m_sql, at)))
         return found(Kind::NamedParameter, namedParameterEnd(at));
     return false;
 }
